`ReadBmp` loads a picture file completely into memory before it looks at a single header byte. A large file that is not a bitmap at all is read to its end just to be refused, and a good picture needs room for the stored file and the finished `Bitmap` at the same time. I want `ReadBmp` to judge the picture from its headers first, and to hold no more than a small part of the file while it converts the pixels. Accepted pictures must give the same pixels, and refusals must keep their wording and order. Pictures are regular files, so reading from a pipe need not work.

`ReadBmp` starts by filling a vector named `file` from a pair of `std::istreambuf_iterator<char>`. This takes every byte up to the end of the file, and the first test, for at least 26 bytes and the letters B and M, comes only afterwards. Everything later indexes into that vector: the header fields through the `u16` and `u32` lambdas, the colour table, and each row of pixels through `file.data()`. The cost therefore depends on the size of the file and not on what the function needs from it.

There are two separate costs. The first is wasted reading, because a file that fails the header tests has already been loaded in full. The second is peak memory, because `file` is still alive while the `Bitmap` is filled. The iterators are input iterators too, so the vector cannot know its final size and has to grow by reallocation as the bytes arrive.

The header tests need very little. The fields lie in the first 54 bytes, and the three masks of the bit-field form follow at bytes 54, 58 and 62, so the last one ends at byte 66. I read that much once, into `head`, and point the two lambdas at it. Their bounds check stays: in a file shorter than 66 bytes `head` is shorter too, and a field beyond its end still reads as 0. The tests against 26 bytes and against the two header sizes together also give the same answers, because both limits are below 66.

A file of 50,000,000 bytes that does not begin with BM shows the first gain. Today all 50,000,000 bytes go into `file`, and then the function returns "it is not a bitmap". With the new code `head` holds 66 bytes, the same condition fails, and the caller gets the same message without the rest having been copied into a vector.

The colour table is the next part. It starts right after the info header, whose size the file states, so its position is not fixed and it cannot simply be part of the 66 bytes. I read it separately, from `FileHeaderSize + infoSize`, with a length of `entries * entrySize`. For an 8-bit picture with a 40-byte header and a full table of four-byte entries, that is 1024 bytes from byte 54.

The test for a table that is cut short needs care. At present an entry is accepted when its three colour bytes are within the file, even if the spare fourth byte of the last entry is missing. I keep exactly that rule by comparing `at + 3` with the length of the bytes that were read, where `at` now counts from the start of the table. Demanding the whole table length would be simpler, but it would refuse a file that is accepted today.

Both of these reads go through one small helper, `ReadBytes`, which seeks, reads up to a given count and returns only the bytes it got. It clears the stream state first. This matters because a bitmap can be shorter than 66 bytes in total: the header read then meets the end of the file and leaves the stream in a failed state, and without the clear the next read would return nothing although the bytes are there.

Before any pixel is read, the present code checks that `dataOffset` plus all the rows fits in the file, and only then makes the `Bitmap`. That order is worth keeping, because otherwise a tiny file could claim huge dimensions and make the function allocate for them. There is no loaded vector left to ask for its size, so I take it from `std::filesystem::file_size` with an error code. If the size cannot be had, the picture is refused with the system's reason. I do the sum in 64 bits, since it now describes a position in a file and not an index into memory.

The rows could still be visited in picture order, with a seek for each one. For the usual bottom-up file that would mean jumping backwards through the file and throwing away the stream's buffer on every row. I turn the loop round instead: it follows the stored order, with one seek to `dataOffset` and then consecutive reads into a single reused buffer. The picture row is derived from the stored row, so it is `stored` for a top-down file and `bitmap.height - 1 - stored` otherwise. This is the same mapping as today, used in the other direction.

Take a 24-bit picture of 169 x 40 pixels, as `WriteBmp` produces it. A row has 507 bytes of pixels padded to 508, so the file is 54 + 40 * 508 = 20374 bytes. Today all 20374 bytes stay in memory while the 6760 pixels are filled in. With the new code the row buffer is 508 bytes, the first row read is picture row 39 and the last is picture row 0, and each pixel gets the value it gets now. If the same file is cut to 10000 bytes, 20374 is greater than 10000, so it is refused with "its pixels are cut short" before any row is read, as it is today.

The size check and the row reads are now separate moments, so the file could shrink between them, or a read could fail. Each row read is therefore tested, and a failure returns the same message about the pixels being cut short. Without that test the buffer would keep old bytes and the function would return a wrong picture as if it were good.

The per-pixel work moves into its own function, `UnpackRow`, which gets a row, the bit count, the palette and the place for the results. Reading, row order and bit extraction would otherwise all sit in one nested loop. The arithmetic is unchanged: 24 and 32 bits take blue, green and red from the first three bytes, smaller depths pick the index from the high bits down, and an index beyond a short table still gives black. It writes straight to the right row of `bitmap.pixels`, which is the storage that `set` writes to.

The new code needs a file it can seek in, which the old one did not. I accept that. The code that loads map pictures calls `CheckBmpFile` before `ReadBmp`, and that check insists on a regular file. An alternative is to map the file into memory, but the standard library has no portable way to do that. Keeping the vector and merely testing the first bytes earlier would cure the wasted reading but leave the peak memory as it is. The comment at the top of the file says that the whole file is read into memory, so it has to change as well, and `<iterator>` is no longer needed.

Tests should pin down the equality of results: a picture written by `WriteBmp` with a different colour in each row should come back identical, and a top-down version should give the same rows. A 1-bit picture whose file is shorter than 66 bytes is the valuable small case, because it reaches the colour table after a short header read. I would also cover a table cut after the third byte of its last entry with a pixel offset that points earlier in the file, and a file that is one byte short of its last row.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes Windows bitmap files by hand, byte by byte in little-endian order. CheckBmpFile
  * looks only at the first 54 bytes and the file size, so a picture can be refused before it is
- * loaded. ReadBmp reads the whole file into memory and takes either the 12-byte old header or one
- * of 40 bytes or more. It turns 1-, 4-, 8-, 24- or 32-bit pixels into a top-row-first Bitmap of
- * 0xRRGGBB values. WriteBmp always writes a 24-bit bottom-up file with a 40-byte header.
+ * loaded. ReadBmp judges the picture from its headers, then reads the colour table and one row of
+ * pixels at a time. It takes either the 12-byte old header or one of 40 bytes or more, and turns
+ * 1-, 4-, 8-, 24- or 32-bit pixels into a top-row-first Bitmap of 0xRRGGBB values. WriteBmp always
+ * writes a 24-bit bottom-up file with a 40-byte header.
  */
 #include "core/bitmap.h"
 
@@ -12,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace core {
@@ -53,6 +53,39 @@
 // Compression 3 still stores the pixels uncompressed, with masks, so the same row arithmetic
 // applies.
 constexpr std::uint32_t BitFields = 3;
+// Both headers and the three 4-byte masks that follow them when the compression is BitFields.
+constexpr std::size_t HeadSize = FileHeaderSize + InfoHeaderSize + 12;
+
+// Reads up to `count` bytes from byte `at` of the file. The result is shorter when the file ends
+// first, and empty when nothing can be read there.
+std::vector<std::uint8_t> ReadBytes(std::ifstream& in, std::uint64_t at, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  in.clear();  // an earlier read may have met the end of the file
+  in.seekg(static_cast<std::streamoff>(at));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Turns the `width` pixels of one stored row into 0xRRGGBB values at `out`.
+void UnpackRow(const std::vector<std::uint8_t>& row, std::uint32_t bits,
+               const std::vector<std::uint32_t>& palette, std::size_t width, std::uint32_t* out) {
+  for (std::size_t x = 0; x < width; ++x) {
+    if (bits >= 24) {
+      // 24 and 32 bits share this path: the first three bytes are blue, green and red, and the
+      // fourth byte of a 32-bit pixel is skipped.
+      const std::uint8_t* p = row.data() + x * (bits / 8);
+      out[x] = static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
+    } else {
+      const std::size_t bit = x * bits;
+      // The leftmost pixel sits in the highest bits of a byte. At 4 bits, x = 3 gives bit 12,
+      // byte 1 and a shift of 8 - 4 - 4 = 0, so it is the low nibble.
+      const std::uint32_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+      // An index past a short colour table gives black.
+      out[x] = index < palette.size() ? palette[index] : 0;
+    }
+  }
+}
 
 }  // namespace
 
@@ -121,20 +154,19 @@
   };
   std::ifstream in(path, std::ios::binary);
   if (!in) return refuse(std::strerror(errno));
-  const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)),
-                                       std::istreambuf_iterator<char>());
-  // Bounds-checked little-endian reads: a field past the end of the file reads as 0, so a short
-  // file fails a later test instead of being read beyond its end.
-  const auto u16 = [&file](std::size_t at) -> std::uint32_t {
-    return at + 2 <= file.size() ? static_cast<std::uint32_t>(file[at] | file[at + 1] << 8) : 0;
+  const std::vector<std::uint8_t> head = ReadBytes(in, 0, HeadSize);
+  // Bounds-checked little-endian reads from the head, which holds every field used below. A field
+  // past the end of a short file reads as 0, so such a file fails a later test.
+  const auto u16 = [&head](std::size_t at) -> std::uint32_t {
+    return at + 2 <= head.size() ? static_cast<std::uint32_t>(head[at] | head[at + 1] << 8) : 0;
   };
   const auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
-  if (file.size() < 26 || file[0] != 'B' || file[1] != 'M') return refuse("it is not a bitmap");
+  if (head.size() < 26 || head[0] != 'B' || head[1] != 'M') return refuse("it is not a bitmap");
   const std::uint32_t infoSize = u32(14);
   const bool oldHeader = infoSize == CoreHeaderSize;
   // An info header under 40 bytes, other than the old 12-byte one, is refused. So is a file too
   // short to hold 54 header bytes.
-  if (!oldHeader && (infoSize < InfoHeaderSize || file.size() < FileHeaderSize + InfoHeaderSize))
+  if (!oldHeader && (infoSize < InfoHeaderSize || head.size() < FileHeaderSize + InfoHeaderSize))
     return refuse("its header is cut short");
   const std::int64_t width = oldHeader ? u16(18) : static_cast<std::int32_t>(u32(18));
   const std::int64_t signedHeight = oldHeader ? u16(20) : static_cast<std::int32_t>(u32(22));
@@ -163,45 +195,39 @@
     // entries. The old header has no count field.
     if (entries == 0 || entries > (1u << bits)) entries = std::size_t{1} << bits;
     // The table starts straight after the info header, whatever its size.
-    const std::size_t table = FileHeaderSize + infoSize;
+    const std::vector<std::uint8_t> table =
+        ReadBytes(in, std::uint64_t{FileHeaderSize} + infoSize, entries * entrySize);
     for (std::size_t i = 0; i < entries; ++i) {
-      const std::size_t at = table + i * entrySize;
-      if (at + 3 > file.size()) return refuse("its colour table is cut short");
+      const std::size_t at = i * entrySize;
+      if (at + 3 > table.size()) return refuse("its colour table is cut short");
       // Entries are stored blue, green, red (with a spare byte in the newer headers); this packs
       // them as 0xRRGGBB.
-      palette.push_back(static_cast<std::uint32_t>(file[at + 2]) << 16 |
-                        static_cast<std::uint32_t>(file[at + 1]) << 8 | file[at]);
+      palette.push_back(static_cast<std::uint32_t>(table[at + 2]) << 16 |
+                        static_cast<std::uint32_t>(table[at + 1]) << 8 | table[at]);
     }
   }
   const auto w = static_cast<std::size_t>(width);
   const std::size_t rowBytes = (w * bits + 31) / 32 * 4;
-  const std::size_t dataOffset = u32(10);
-  if (dataOffset + rowBytes * static_cast<std::size_t>(height) > file.size())
+  const std::uint64_t dataOffset = u32(10);
+  std::error_code error;
+  const std::uintmax_t fileBytes = std::filesystem::file_size(path, error);
+  if (error) return refuse(error.message());
+  // Tested before the Bitmap is made, so a short file cannot claim memory for pixels it lacks.
+  if (dataOffset + static_cast<std::uint64_t>(rowBytes) * static_cast<std::uint64_t>(height) >
+      fileBytes)
     return refuse("its pixels are cut short");
   Bitmap bitmap(static_cast<int>(width), static_cast<int>(height));
-  for (int y = 0; y < bitmap.height; ++y) {
-    // A positive height stores the bottom row first, so picture row y comes from stored row height
-    // - 1 - y. A top-down file stores the rows in picture order.
-    const std::size_t stored =
-        topDown ? static_cast<std::size_t>(y) : static_cast<std::size_t>(bitmap.height - 1 - y);
-    const std::uint8_t* row = file.data() + dataOffset + stored * rowBytes;
-    for (std::size_t x = 0; x < w; ++x) {
-      std::uint32_t rgb = 0;
-      if (bits >= 24) {
-        // 24 and 32 bits share this path: the first three bytes are blue, green and red, and the
-        // fourth byte of a 32-bit pixel is skipped.
-        const std::uint8_t* p = row + x * (bits / 8);
-        rgb = static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
-      } else {
-        const std::size_t bit = x * bits;
-        // The leftmost pixel sits in the highest bits of a byte. At 4 bits, x = 3 gives bit 12,
-        // byte 1 and a shift of 8 - 4 - 4 = 0, so it is the low nibble.
-        const std::uint32_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-        // An index past a short colour table gives black.
-        rgb = index < palette.size() ? palette[index] : 0;
-      }
-      bitmap.set(static_cast<int>(x), y, rgb);
-    }
+  // The rows are read in the order the file stores them, so one seek is enough.
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(dataOffset));
+  std::vector<std::uint8_t> row(rowBytes);
+  for (int stored = 0; stored < bitmap.height; ++stored) {
+    if (!in.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(rowBytes)))
+      return refuse("its pixels are cut short");
+    // A positive height stores the bottom row first, so stored row 0 is picture row height - 1. A
+    // top-down file stores the rows in picture order.
+    const int y = topDown ? stored : bitmap.height - 1 - stored;
+    UnpackRow(row, bits, palette, w, bitmap.pixels.data() + static_cast<std::size_t>(y) * w);
   }
   return bitmap;
 }
